When no interface language is stored, the client picks one from the system's regional locale alone. On many desktops that locale describes number and date formats, while the user keeps a separate, ordered list of interface languages. Someone with English formats and a Japanese interface therefore starts in English, and a second choice that the client does support is ignored.

On such a start, the client should use the first language in the system's interface list that it supports. If it supports none of them, the choice should stay as it is today. A stored language must keep its precedence.

`initAppState` settles the interface language in one expression. It parses `load.config.appSetting.locale` with `Utils::getLocaleForString`, falls back to `AppLocale::fromQLocale(QLocale::system())` when that gives nothing, and passes the result through `AppLocalizationDelegate::resolve` to `AppLocalizations::load`. The fallback therefore knows exactly one system locale. A user without a stored language gets whatever that single locale resolves to.

The cause is that `QLocale::system()` is the wrong question for this purpose. Its language and territory follow the system's regional settings, which on Windows and macOS can differ from the language of the interface. Qt offers the other answer as `QLocale::uiLanguages()`, a list of locale names in order of preference. The present lines never ask for it, so both a differing first choice and any later choice are lost.

Take a system with regional locale `en_US` and the interface list `ja-JP`, `ja`. Today the fallback is `en_US`, `resolve` turns it into `en`, and the client starts in English. With the new lines `firstSupportedLanguage` reads `ja-JP`, finds that `ja` is supported and returns that locale, which `resolve` turns into `ja`. The regional locale is not consulted at all.

A second case is regional locale `de_DE` with the list `de-DE`, `de`, `ru-RU`. German is not among the supported locales, so today `resolve` ends at its last resort, English. The new loop passes over both German entries and stops at `ru-RU`, which gives Russian. If the list held the German entries alone, the function would return none, `systemLocale` would hand back `de_DE`, and the result would be English as before.

The tempting shortcut is to pass the first entry of `uiLanguages()` to `resolve`. That fixes the first example but not the second, because `resolve` always returns some supported locale and so never says that an entry did not fit. Calling it for each entry has the same defect: the first entry would always win. I need a yes-or-no answer per entry, and `AppLocalizationDelegate::isSupported` gives it by comparing the language code only.

Comparing the language alone matters for another reason. `resolve` falls back on a shared country before it falls back on English, so a locale such as `ug_CN` resolves to `zh_CN`. With the list `ug-CN`, `en-US`, English is a language the user has actually named, whereas Chinese is only a guess from the territory. The new lines choose English there, which differs from today when the regional locale is `ug_CN`. I consider that part of the wanted behaviour. The country rule still applies when no listed language is supported.

Some entries name no real language. A process started with a plain `C` locale may report `C`, and `QLocale` turns a name it does not recognise into the C locale as well. I skip these explicitly through `listed.language() == QLocale::C`, because I do not want to depend on what `AppLocale::fromQLocale` makes of such a locale. An empty list needs no special handling, since the loop then does nothing and the regional locale decides. Names with dashes are fine too, as the `QLocale` constructor accepts them as well as underscores.

The stored language keeps its precedence. I replace `value_or` with a conditional on `stored`, because `value_or` evaluates its argument even when the optional holds a value, and the fallback now involves a system query and a loop. A stored locale that is not supported still goes straight to `resolve`, as it does now. One could argue that the system's list should step in there as well, but a stored value is an explicit setting, and reinterpreting it is a different decision. The final call to `resolve` stays for both paths, so a listed `zh-TW` still becomes the supported `zh_CN`.

I put the work into two small functions in an unnamed namespace. `firstSupportedLanguage` takes the names as a `QStringList` and contains the rule, while `systemLocale` is the only one that asks the system. Nothing needs to be declared elsewhere, and the signature of `initAppState` stays the same, so the start-up code that calls it is unaffected. The file now names `AppLocale`, `std::optional` and `QStringList` in its own functions, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that a stored `ja` wins whatever the system reports, and that a start without a stored language follows the list. On Linux the list probably comes from the `LANGUAGE` variable, so a test could set that before calling `initAppState`, though it still has to be checked how Qt reads it under the test platform. The useful cases are a supported second entry after an unsupported first one, and a list with no supported language, which must give the same result as resolving the regional locale.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/app_path.h"
 #include "common/http_overrides.h"
 #include "common/utils.h"
+#include "l10n/app_locale.h"
 #include "l10n/app_localization_delegate.h"
 #include "l10n/app_localizations.h"
 #include "common/print.h"
@@ -20,6 +23,36 @@
 #include "providers/settings_cells.h"
 #include "state/global_state.h"
 #include "state/proxy_run_state.h"
+
+namespace {
+
+// The first of `names` (locale names as QLocale::uiLanguages gives them, the
+// most wanted first) whose language the client supports; none when it supports
+// no language of the list. Only the language counts here: a country shared with
+// a supported locale, which AppLocalizationDelegate::resolve falls back on, must
+// not win over a language that the user listed further down.
+std::optional<AppLocale> firstSupportedLanguage(const QStringList& names) {
+  for (const auto& name : names) {
+    const QLocale listed(name);
+    // "C", or a name Qt does not know: it stands for no language.
+    if (listed.language() == QLocale::C) continue;
+    const auto locale = AppLocale::fromQLocale(listed);
+    if (AppLocalizationDelegate::isSupported(locale)) return locale;
+  }
+  return std::nullopt;
+}
+
+// The locale of a user who has stored no language. The system's interface
+// languages come first: its regional locale may only describe the formats of
+// numbers and dates, in another language than the one the user reads. The
+// regional locale decides when no listed language is supported.
+AppLocale systemLocale() {
+  const QLocale system = QLocale::system();
+  if (const auto listed = firstSupportedLanguage(system.uiLanguages())) return *listed;
+  return AppLocale::fromQLocale(system);
+}
+
+}  // namespace
 
 Preferences::ConfigLoad initAppState(const AppStateStart& start) {
   auto& state = globalState();
@@ -34,9 +67,10 @@
 
   auto load = preferences().loadConfig();
   replaceSettings(load.config);
-  // The stored language, else the system's, resolved against the supported ones.
-  const auto locale = Utils::getLocaleForString(load.config.appSetting.locale)
-                          .value_or(AppLocale::fromQLocale(QLocale::system()));
+  // The stored language, else the system's (asked only then), resolved against
+  // the supported ones.
+  const auto stored = Utils::getLocaleForString(load.config.appSetting.locale);
+  const AppLocale locale = stored ? *stored : systemLocale();
   AppLocalizations::load(AppLocalizationDelegate::resolve(locale));
 
   connectStateSources();
